The benchmark runner can select just one named entry, so every measured copy and delete starts from a single row. A user often selects a whole listing instead, and then each file is an entry of the selection itself, a cost that goes unmeasured today. Let the runner take "." as the name, meaning all entries of the left folder, and let it fail with status 2 and a note when there is nothing to select. Measure copying and deleting 1,000 and 10,000 files selected side by side against cp and rm, the delete on both disk and tmpfs.

The runner takes a command, a left folder, one name and sometimes a right folder. After both sides are read, it calls `program.Row(name)`, returns 2 when that gives a negative row, and then sets `Selected` on exactly that one entry of the left side. Whatever the command does next therefore starts from a selection of one. A large number of files can be measured only by putting them below one selected folder.

That leaves a common use unmeasured. A user who selects a whole listing of 10,000 files gives the command 10,000 selected rows, while the tree benchmarks give it one row and let the walk find the files below it. The two cases probably build the work list in different ways: one goes through the selection, the other through the directory walk. A cost that grows badly with the number of selected rows would not show in any figure that starts from a single row.

The runner needs a way to say "all of them" in the place where it now takes a name. I choose ".", because a directory listing in this program is given without "." and "..", so no real entry can have that name. A "*" would be the obvious alternative, but a POSIX file may be called "*", and an unquoted "*" typed by hand is expanded by the shell before the runner gets it. "." also matches the way `cp -r src/.` names the contents of a folder.

Taking several names on the command line would be more general, but the optional right folder already follows the name, so the argument order would have to change. It would also make the runner parse and look up 10,000 names that no user types. `HeadlessProgram` already offers `SelectAll`, which selects every row of the active side except "..", and that is precisely the user's action. The left side is read last in the existing condition, so it is the active side when the selection is made.

Take a left folder holding f0, f1 and f2, and the arguments `--run copy LEFT . RIGHT`. Under the present lines, `Row(".")` finds no such row, prints its note and gives -1, and the process ends with status 2 without copying anything. Under the new lines `everything` is true, the row lookup is skipped, `SelectAll` marks the three files, and `InternalCopy` gets all three, so that RIGHT is to receive f0, f1 and f2 directly. With the name f1 instead, `everything` is false, and the row is found and marked just as today.

An empty left folder needs an answer of its own. `SelectAll` returns nothing, so the runner would go on with an empty selection and might report a success that measured no work. I check the host folder with `fs::is_empty` before the clock starts, using the overload that takes an error code, and I treat an unreadable folder in the same way as an empty one. Both print a note and return 2, the status the runner already uses for a name it does not find. The check applies only to ".", so a run with an ordinary name keeps its path.

The clock placement deserves a thought. Today the single assignment to `Selected` comes after `start` is taken, so selecting belongs to the timed command. I keep `SelectAll` in the same position. This means that the time without start and reads includes marking 10,000 rows, which is honest for this case: if marking rows were slow, a user would wait for it too. The whole-process ratio contains it in any case.

For the copy I need a folder of files without subfolders. `MakeTree` splits its files into folders of 100, and `MakeFlatFolder` adds as many folders as files and writes only 100 bytes to each file, so neither fits. A small helper, `MakeFiles`, writes files of 4 KiB, the same size as in `MakeTree`, which keeps the new figures easy to set beside those of the plain trees. The `cp` side gets `src/.` with the same preserve options as the tree copy, so both sides carry modes, times and extended attributes.

Both copy targets are deleted and created anew before each command. The runner reads its right folder before it copies, so "ours" has to exist. Creating "cp" as well puts both programs in the same position, with an empty folder to fill. `cp -r src/. cp` puts the contents straight into that existing folder, so the resulting layout matches ours.

The delete has to leave the folder itself in place, because the user selects its files and not the folder. `rm -r` on the folder would do different work, so `rm` is given the files' paths one by one. With 10,000 files and paths of some fifty characters, that is roughly half a megabyte of arguments, which fits the usual Linux limit of about two megabytes, although a very small stack limit could reduce it. The alternative, `sh -c` with a glob, would add a shell's start and its sorting to the tool's time.

Preparation runs before each of the two commands in a pair, so it must refill only the side that has been emptied. Since the folder survives its deletion, testing for its existence alone is not enough: the second round would find an empty folder and delete nothing. I therefore make the files when the folder is missing or empty. The delete runs on the disk and on a tmpfs, because on the tmpfs no disk waits and the two programs' own work stands out.

The opening comment has to change too, since it describes both the measured cases and what the runner does with its name argument. To check the result, I would run the runner by hand with "." on a small folder and compare the target with the source, then do the same for delete and confirm that the folder remains empty. An empty left folder should give status 2, and an ordinary name should select only its own row. Within the benchmarks, `RunPairs` already aborts when our process fails, so a refused selection cannot pass as a fast run.

@@ -5,7 +5,9 @@
 // `cp -r --preserve=mode,timestamps,xattr` carries them), 1,000 files moved from a tmpfs to
 // the disk, and a tree of 10,000 files deleted on the disk and on a tmpfs (the trees: 100
 // folders of 4 KiB files, and for 10,000 files also nested folders of varied sizes as a user's
-// data lies, and 100 levels of 100 files); and chains of 1,000 and 3,000 folders, each holding
+// data lies, and 100 levels of 100 files); 1,000 and 10,000 files side by side in one folder, all
+// of them selected, copied (against `cp -r` of the folder's contents) and deleted (against `rm`
+// given their names); and chains of 1,000 and 3,000 folders, each holding
 // a small file and the next, copied (against `cp -a`), moved from a tmpfs to the disk (against
 // `mv`) and deleted (against `rm -r`, also 10,000 deep), that move of chains 1,000, 3,000 and
 // 10,000 deep, and their move to another drive letter both ways between a tmpfs and the disk,
@@ -18,7 +20,8 @@
 //
 // This program is both sides' runner: `bench_copy_move_delete --run copy|move|move-to-drive|delete
 // LEFT NAME [RIGHT]` starts the program's providers headless, reads the directory LEFT into the left
-// side and RIGHT into the right one, selects NAME and runs the command on it, as a user at the
+// side and RIGHT into the right one, selects NAME (all entries of LEFT when NAME is ".") and runs
+// the command on the selection, as a user at the
 // window does; the benchmarks run it as a process, so the work list, the walk and every stat
 // are timed with the copy. Each pair runs ours and the tool's in turn (the order alternates),
 // after a sync that leaves no dirty pages of the one to the other; the counters give the
@@ -66,11 +69,22 @@
     // "move-to-drive": RIGHT is a drive of its own (M:), so the move is a copy and a removal.
     if (command == "move-to-drive") platform::SetDriveMap("C=/;M=" + right);
     if (!program.Read(kRightSide, right.empty() ? left : right) || !program.Read(kLeftSide, left)) return 2;
-    const int32_t row = program.Row(name);
-    if (row < 0) return 2;
+    // No entry is listed as ".": it stands for all of them, as when a user selects the listing.
+    const bool everything = name == ".";
+    std::error_code unread;
+    if (everything && (fs::is_empty(left, unread) || unread)) {
+        std::fprintf(stderr, "%s: nothing to select\n", left.c_str());
+        return 2;
+    }
+    const int32_t row = everything ? -1 : program.Row(name);
+    if (!everything && row < 0) return 2;
     // The clock starts where the user's does: the program runs and both sides are read.
     const auto start = bench::Clock::now();
-    app.Sides[kLeftSide].DirEntries[static_cast<size_t>(row)].Selected = kTrue;
+    if (everything) {
+        program.SelectAll();
+    } else {
+        app.Sides[kLeftSide].DirEntries[static_cast<size_t>(row)].Selected = kTrue;
+    }
     if (command == "copy") {
         InternalCopy(app);
     } else if (command == "move" || command == "move-to-drive") {
@@ -132,6 +146,12 @@
         if (i % 100 == 0) fs::create_directories(dir);
         WriteFile(dir / ("f" + std::to_string(i)), 4096);
     }
+}
+
+// `count` files of 4 KiB side by side in `folder`.
+void MakeFiles(const fs::path& folder, int count) {
+    fs::create_directories(folder);
+    for (int i = 0; i < count; ++i) WriteFile(folder / ("f" + std::to_string(i)), 4096);
 }
 
 // `count` files in folders as a user keeps them: nested up to four levels below `top`, 1 to
@@ -297,6 +317,23 @@
     ->Iterations(7)
     ->Unit(benchmark::kMillisecond);
 
+// The argument: the number of files of 4 KiB in one folder, all selected and copied into another.
+// Each file is an entry of the selection itself, where a tree is one selected folder whose files
+// the walk finds. `cp` is given the folder's contents ("src/.").
+void BM_CopySelectedFilesAgainstCp(benchmark::State& state) {
+    Scratch s(kDisk, "selected_copy");
+    MakeFiles(s / "src", static_cast<int>(state.range(0)));
+    RunPairs(state, {{bench::Self(), "--run", "copy", (s / "src").string(), ".", (s / "ours").string()},
+                     {"cp", "-r", "--preserve=mode,timestamps,xattr", (s / "src/.").string(), (s / "cp").string()},
+                     [&] {
+                         for (const char* side : {"ours", "cp"}) {
+                             fs::remove_all(s / side);
+                             fs::create_directories(s / side);
+                         }
+                     }});
+}
+BENCHMARK(BM_CopySelectedFilesAgainstCp)->Arg(1000)->Arg(10000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
 void BM_Move1000FilesFromTmpfsAgainstMv(benchmark::State& state) {
     Scratch memory(kMemory, "move");
     Scratch disk(kDisk, "move");
@@ -338,6 +375,28 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
+
+// The arguments: the number of files of 4 KiB in one folder, all selected and deleted; and 0 for
+// the disk, 1 for a tmpfs. The folder itself stays on both sides: `rm` is given the files' names.
+void BM_DeleteSelectedFilesAgainstRm(benchmark::State& state) {
+    Scratch s(state.range(1) == 1 ? kMemory : kDisk, "selected_delete");
+    const auto count = static_cast<int>(state.range(0));
+    std::vector<std::string> rm = {"rm"};
+    for (int i = 0; i < count; ++i) rm.push_back((s / ("rm/f" + std::to_string(i))).string());
+    RunPairs(state, {{bench::Self(), "--run", "delete", (s / "ours").string(), "."},
+                     rm,
+                     [&] {
+                         for (const char* side : {"ours", "rm"}) {
+                             // A side whose files were deleted still has its folder, empty.
+                             if (!fs::exists(s / side) || fs::is_empty(s / side)) MakeFiles(s / side, count);
+                         }
+                     }});
+}
+BENCHMARK(BM_DeleteSelectedFilesAgainstRm)
+    ->ArgsProduct({{1000, 10000}, {0, 1}})
+    ->UseManualTime()
+    ->Iterations(7)
+    ->Unit(benchmark::kMillisecond);
 
 // The argument: the chain's depth (below, see MakeChain).
 void BM_CopyChainAgainstCpA(benchmark::State& state) {
